The request tests of the power manager check what a grant hands back, then stop. A successful request is not followed by its release, so a kind that gives its block back badly would go unnoticed. The first and last valid GPIO lines and I2C buses are untested, as are the I2C resource mutex and most fields of the words shared with the host. Follow every successful request case through to its release, including grants held together and the fixed block, and cover those range ends, the mutex and the wire format, because the host relies on all of them.

The parameterised request test makes one request per case, samples the bitmap and the count of granted blocks, and compares the status, the returned words and the handle. Then it ends. For a kept block the bitmap is expected to read 0x22 and the count 1, and nothing in that test asks whether the two ever come back to 0x2 and 0.

That matters because each resource kind carries different things. A DMA grant has a channel list, a timer a clock source, and an I2C bus a spinlock. If the release of one kind leaves its block marked, the pool shrinks a little each time the kind is used, and a test that stops at the grant stays green.

The natural place for the release is the request test itself, not a second table. Each granted case already holds a valid handle and the parameter words the grant filled in, which is what a caller has when it releases. A separate list of kinds would repeat the inputs and could drift from the first. With the release in the shared body, a case added later gets it without extra work.

The existing checks read h and p after the run, and a successful release should set the handle to 0. I therefore release through copies, left and back, so that h and p still show what the request produced and the present expectations keep their meaning. The bitmap and count after the release go into variables of their own, and the old samples are taken before the release starts.

The answering function needs care too. The function of a case is written for its request: the I2C ones put a spinlock number into the block and answer with the request type. Answering a release with that would be wrong, so the body switches to grant_all before the release, which echoes the type of whatever message arrives.

The release runs only when the request returned 0. A refused request has nothing to give back. A bus granted without a usable spinlock returns an error although it keeps its block, and what its release should return still has to be checked, so I do not pin that here.

Take GPIO line 45 as an example. Today the case sees handle 5, bitmap 0x22 and count 1, and finishes. With the longer body it sees the same three values first. Then the release must return 0, the copied handle must read 0, the bitmap 0x2, the count 0, and the first word of block 5 must be 0xFFFFFFFF.

I also want to know what the host finds when the request arrives. The body wraps the function of the case and keeps word 0 of the block before the case answers. For a kept block that word must name block 5, carry the request type and hold the resource of the case. If the host never sees a request, the stored word stays 0 and the block number check fails, so a skipped send cannot pass.

The range ends come next. The GPIO cases use line 45, which is valid, and line 192, which is refused, so a limit that wrongly stopped at 190 would go unnoticed. Line 191 must give bank base 0xA805D000 and bit 0x80000000, because 191 is 5 times 32 plus 31, and line 0 must give 0xAA310000 and bit 1. The I2C cases gain buses 1 and 4 as valid ends and bus 0 as the refusal below them. For the two new valid buses I compare only word 0, the register base. A second timer case covers a clock source that the host confirms, next to the present one where the host replaces it.

Several places now need an I2C grant that hands over a spinlock number, so that answer becomes the helper grant_with_spinlock. The existing bus 2 case uses it too and keeps its expected words, including the byte4 expression.

Among the wire tests around this point, the DMA count field is checked in isolation. The number, type, resource, requester and parameter fields and the notify payload deserve the same. I use values that fill neighbouring fields, such as block 63 with parameter 0xFFFF, so that a wrong shift or mask shows up. Two payloads are also compared as whole literals, 0xFFFF4C7F and 0x0042038A. Reading fields back with the matching accessors would not notice if the writer and the reader moved together, and the host's server shares this format. The register base helpers are checked at the ends of their ranges and just outside.

Two situations do not fit the table. A core's fixed block has only been shown to refuse a second holder; it should also become available again once the holder releases it, with block number 4 as before. Two ordinary grants held together must not disturb each other, so I release one and check that the other keeps its bitmap bit and its own number in word 0. That test derives the expected bitmap from the two handles and does not assume which number the second grant gets.

The resource mutex is defined for I2C alone, and other resources get SLPM_E_RESOURCE. I check that answer on a granted GPIO line for both entering and leaving. On a granted bus I enter and leave twice: the second entry finds the lock free only if the first leave really gave it up. I stay with a single task, because how two tasks of one processor share the lock is probably an implementation detail and not something to fix in a test.

The wake-up mask test already releases the first of its two resources and sees the second's bits remain. Releasing the second as well must bring the whole register to 0, since the value with both granted consists of exactly their bits. That closes the same gap on the register side. These are all test additions, so the firmware's behaviour does not change, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The power manager, idle hook and exception handler of AppM3 against a
-// scripted host: grants and refusals of each resource kind, exchanges that
-// overlap, acknowledgements that name no exchange, refused releases,
+// scripted host: the wire format, grants, refusals and releases of each
+// resource kind, the resource mutex of an I2C bus, exchanges that overlap,
+// acknowledgements that name no exchange, refused releases,
 // constraints, host notifications and their pool, the idle hook's deferred
 // register write and wake-up masks, and the exception handler.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 }
 HostFn grant_all() {
     return [](uint32_t p, slpm_rcb*) { return ack(slpm_pl_block(p), slpm_pl_type(p)); };
+}
+
+// Grants an I2C request and hands over `lock`, the number of the hardware spinlock that guards the
+// bus, in the first data word of the block.
+HostFn grant_with_spinlock(uint32_t lock) {
+    return [lock](uint32_t p, slpm_rcb* b) {
+        b->data[0] = lock;
+        return ack(slpm_pl_block(p), SLPM_MSG_REQUEST);
+    };
 }
 
 // Boots AppM3 with the power manager attached to the scripted host and
@@ -116,16 +126,24 @@
              return ack(slpm_pl_block(p), SLPM_MSG_REQUEST);
          },
          0, {{0xA8036000u, 4, 0}}, 0x7, true, "isnot valid, default clk (0) was assigned"},
-        {"GPIO line 45", SLPM_RES_GPIO, {{0, 45}}, grant_all(), 0, {{0xA8055000u, 45, 0x2000}}, 0x7, true, ""},
-        {"GPIO line 192", SLPM_RES_GPIO, {{0, 192}}, grant_all(), SLPM_E_GPIO, {}, 0, false, ""},
-        {"I2C bus 2 with spinlock 1", SLPM_RES_I2C, {{0, 2}},
+        {"timer 11 with the clock source it asked for", SLPM_RES_GPTIMER, {{0, 11, 1}},
          [](uint32_t p, slpm_rcb* b) {
-             // The host hands over the spinlock number in the first data word. byte4(2, 2) works
-             // out at 2, so word 1 must still read 2 afterwards.
+             // The host confirms clock source 1, so word 2 must come back as it was asked for.
              b->data[0] = 1;
              return ack(slpm_pl_block(p), SLPM_MSG_REQUEST);
          },
-         0, {{0xA8072000u, byte4(2, 2)}}, 0x3, true, ""},
+         0, {{0xA8088000u, 11, 1}}, 0x7, true, ""},
+        // Lines 0 and 191 are the ends of the valid range. Word 2 is the line's bit in its bank.
+        {"GPIO line 0", SLPM_RES_GPIO, {{0, 0}}, grant_all(), 0, {{0xAA310000u, 0, 0x1}}, 0x7, true, ""},
+        {"GPIO line 45", SLPM_RES_GPIO, {{0, 45}}, grant_all(), 0, {{0xA8055000u, 45, 0x2000}}, 0x7, true, ""},
+        {"GPIO line 191", SLPM_RES_GPIO, {{0, 191}}, grant_all(), 0, {{0xA805D000u, 191, 0x80000000u}}, 0x7, true, ""},
+        {"GPIO line 192", SLPM_RES_GPIO, {{0, 192}}, grant_all(), SLPM_E_GPIO, {}, 0, false, ""},
+        // byte4(2, 2) works out at 2, so word 1 must still read 2 afterwards.
+        {"I2C bus 2 with spinlock 1", SLPM_RES_I2C, {{0, 2}}, grant_with_spinlock(1), 0,
+         {{0xA8072000u, byte4(2, 2)}}, 0x3, true, ""},
+        // Buses 1 and 4 are the ends of the valid range.
+        {"I2C bus 1", SLPM_RES_I2C, {{0, 1}}, grant_with_spinlock(1), 0, {{0xA8070000u}}, 0x1, true, ""},
+        {"I2C bus 4", SLPM_RES_I2C, {{0, 4}}, grant_with_spinlock(1), 0, {{0xA8350000u}}, 0x1, true, ""},
         {"I2C granted without a spinlock", SLPM_RES_I2C, {{0, 3}},
          [](uint32_t p, slpm_rcb* b) {
              // With this value the request reports SLPM_E_SPINLOCK, yet the host has granted the
@@ -135,6 +153,7 @@
              return ack(slpm_pl_block(p), SLPM_MSG_REQUEST);
          },
          SLPM_E_SPINLOCK, {{0xA8060000u}}, 0x1, true, "SpinLockHandle was not allocated"},
+        {"I2C bus 0", SLPM_RES_I2C, {{0, 0}}, grant_all(), SLPM_E_I2CBUS, {}, 0, false, ""},
         {"I2C bus 5", SLPM_RES_I2C, {{0, 5}}, grant_all(), SLPM_E_I2CBUS, {}, 0, false, ""},
         {"regulator", SLPM_RES_REGULATOR, {{0, 3, 2700000, 3000000}},
          [](uint32_t p, slpm_rcb* b) {
@@ -172,13 +191,30 @@
         slpm_handle h = 0;
         slpm_params p = c.in;
         uint32_t bitmap = 0, count = 0;
+        // Word 0 of the block as the host finds it; it stays 0 when no request arrives there.
+        uint32_t word0 = 0;
+        int stRelease = -99;
+        slpm_handle left = 0;
+        uint32_t bitmapAfterRelease = 0, countAfterRelease = 99;
         ASSERT_TRUE(pm.run([&] {
             st = slpm_request_pm_resource(&h, c.resource, &p);
             // Bitmap and count are sampled inside the task, right after the request, so they show
             // the effect of this one call.
             bitmap = a32(SLPM_OFF_BITMAP);
             count = granted();
-        }, c.host));
+            if (st != 0) return;
+            // The case's own host function answers requests only. The release works on copies, so
+            // that h and p still show what the request left in them.
+            fakehost::set_responder(host(grant_all()));
+            left = h;
+            slpm_params back = p;
+            stRelease = slpm_release_pm_resource(&left, &back);
+            bitmapAfterRelease = a32(SLPM_OFF_BITMAP);
+            countAfterRelease = granted();
+        }, [&](uint32_t payload, slpm_rcb* b) {
+            word0 = b->word0;
+            return c.host(payload, b);
+        }));
         EXPECT_EQ(st, c.status);
         // Only words with their bit in check are compared: 0x3F covers all six, 0x3 just words 0
         // and 1, and 0 none, as for most refusals.
@@ -192,6 +228,19 @@
         EXPECT_EQ(h, c.blockKept ? 5u : 0u);
         EXPECT_EQ(bitmap, c.blockKept ? 0x22u : 0x2u);
         EXPECT_EQ(count, c.blockKept ? 1u : 0u);
+        if (c.blockKept) {
+            EXPECT_EQ(slpm_rcb_num(word0), 5u);
+            EXPECT_EQ(slpm_rcb_type(word0), uint32_t(SLPM_MSG_REQUEST));
+            EXPECT_EQ(slpm_rcb_subtype(word0), uint32_t(c.resource));
+        }
+        // After its release a grant of any kind must leave the area as it was before the request.
+        if (c.status == 0) {
+            EXPECT_EQ(stRelease, 0);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(bitmapAfterRelease, 0x2u);
+            EXPECT_EQ(countAfterRelease, 0u);
+            EXPECT_EQ(block(5)->word0, 0xFFFFFFFFu);
+        }
         if (*c.printed) {
             EXPECT_NE(pm.console().find(c.printed), std::string::npos) << pm.console();
         }
@@ -215,6 +264,51 @@
         // disturbs no neighbouring field.
         EXPECT_EQ(with & ~(0xFu << 19), w) << count;
     }
+}
+
+// Neighbouring fields are filled as far as they go, so a shift or mask that is off by a bit shows.
+TEST(SlpmWire, BlockWordFields) {
+    const uint32_t w = slpm_rcb_make(31, SLPM_MSG_REQUEST, SLPM_RES_AUXCLK, 1);
+    EXPECT_EQ(slpm_rcb_num(w), 31u);
+    EXPECT_EQ(slpm_rcb_type(w), 3u);
+    EXPECT_EQ(slpm_rcb_subtype(w), 15u);
+    EXPECT_EQ(slpm_rcb_proc(w), 1u);
+    const uint32_t full = slpm_rcb_with_dmacount(slpm_rcb_with_param(w, 0x1FF), 15);
+    EXPECT_EQ(slpm_rcb_param(full), 0x1FFu);
+    EXPECT_EQ(slpm_rcb_dmacount(full), 15u);
+    // The four fields of slpm_rcb_make() take up bits 0 to 17.
+    EXPECT_EQ(full & 0x3FFFFu, w);
+    // Turning a request into a release changes the type and no other field.
+    const uint32_t release = slpm_rcb_with_type(full, SLPM_MSG_RELEASE);
+    EXPECT_EQ(slpm_rcb_type(release), 4u);
+    EXPECT_EQ((release ^ full) & ~(0xFu << 6), 0u);
+}
+
+// The whole words are compared too: the accessors alone would not notice a field that moved in
+// both the writer and the reader.
+TEST(SlpmWire, PayloadFields) {
+    const uint32_t p = slpm_pl_make(true, 63, false, SLPM_MSG_HIBERNATION, SLPM_HIB_ABORTED, 0xFFFF);
+    EXPECT_EQ(p, 0xFFFF4C7Fu);
+    EXPECT_EQ(slpm_pl_block(p), 63u);
+    EXPECT_EQ(slpm_pl_type(p), 12u);
+    EXPECT_EQ(slpm_pl_sub(p), 4u);
+    EXPECT_EQ(slpm_pl_param(p), 0xFFFFu);
+    EXPECT_EQ(slpm_pl_make(false, 5, true, SLPM_MSG_REQUEST, 0, 0x42), 0x0042038Au);
+}
+
+TEST(SlpmWire, RegisterBasesAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(slpm_gpio_bank_base(31), 0xAA310000u);
+    EXPECT_EQ(slpm_gpio_bank_base(32), 0xA8055000u);
+    EXPECT_EQ(slpm_gpio_bank_base(191), 0xA805D000u);
+    EXPECT_EQ(slpm_gpio_bank_base(192), 0u);
+    EXPECT_EQ(slpm_i2c_base(0), 0u);
+    EXPECT_EQ(slpm_i2c_base(1), 0xA8070000u);
+    EXPECT_EQ(slpm_i2c_base(4), 0xA8350000u);
+    EXPECT_EQ(slpm_i2c_base(5), 0u);
+    EXPECT_EQ(slpm_timer_base(3), 0xA8034000u);
+    EXPECT_EQ(slpm_timer_base(11), 0xA8088000u);
+    // Timer 10 lies inside the range but has no base.
+    for (uint32_t id : {2u, 10u, 12u}) EXPECT_EQ(slpm_timer_base(id), 0u) << id;
 }
 
 TEST(SlpmRequest, DmaCountsOutsideOneToSixteenSendNothing) {
@@ -248,9 +342,57 @@
     ASSERT_TRUE(pm.run([&] {
         EXPECT_EQ(slpm_request_pm_resource(&a, SLPM_RES_APPM3, nullptr), 0);
         second = slpm_request_pm_resource(&b, SLPM_RES_APPM3, nullptr);
+        // Once its holder has released it, the same block can be taken again.
+        slpm_handle left = a;
+        EXPECT_EQ(slpm_release_pm_resource(&left, nullptr), 0);
+        EXPECT_EQ(slpm_request_pm_resource(&b, SLPM_RES_APPM3, nullptr), 0);
     }));
     EXPECT_EQ(a, 4u);
     EXPECT_EQ(second, SLPM_E_NOBLOCK);
+    EXPECT_EQ(b, 4u);
+}
+
+// Releasing one of two grants must not touch the bitmap bit or the block of the other.
+TEST(SlpmRequest, GrantsHeldTogetherAreReleasedOneByOne) {
+    Pm pm;
+    slpm_handle a = 0, b = 0;
+    uint32_t bitmapBoth = 0, countBoth = 0, bitmapOne = 0, countOne = 0, numberLeft = 0;
+    ASSERT_TRUE(pm.run([&] {
+        slpm_params pa{{0, 1}}, pb{{0, 2}};
+        ASSERT_EQ(slpm_request_pm_resource(&a, SLPM_RES_GPIO, &pa), 0);
+        ASSERT_EQ(slpm_request_pm_resource(&b, SLPM_RES_GPIO, &pb), 0);
+        bitmapBoth = a32(SLPM_OFF_BITMAP);
+        countBoth = granted();
+        slpm_handle left = a;
+        EXPECT_EQ(slpm_release_pm_resource(&left, &pa), 0);
+        bitmapOne = a32(SLPM_OFF_BITMAP);
+        countOne = granted();
+        numberLeft = slpm_rcb_num(block(b)->word0);
+    }));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bitmapBoth, 0x2u | (1u << a) | (1u << b));
+    EXPECT_EQ(countBoth, 2u);
+    EXPECT_EQ(bitmapOne, 0x2u | (1u << b));
+    EXPECT_EQ(countOne, 1u);
+    EXPECT_EQ(numberLeft, b);
+}
+
+TEST(SlpmMutex, LocksAGrantedI2cBusAndNoOtherResource) {
+    Pm pm;
+    ASSERT_TRUE(pm.run([&] {
+        slpm_handle line = 0, bus = 0;
+        slpm_params pLine{{0, 45}}, pBus{{0, 2}};
+        ASSERT_EQ(slpm_request_pm_resource(&line, SLPM_RES_GPIO, &pLine), 0);
+        EXPECT_EQ(slpm_enter_resource_mutex(&line, SLPM_RES_GPIO, 3, 1), SLPM_E_RESOURCE);
+        EXPECT_EQ(slpm_leave_resource_mutex(&line, SLPM_RES_GPIO), SLPM_E_RESOURCE);
+        fakehost::set_responder(host(grant_with_spinlock(1)));
+        ASSERT_EQ(slpm_request_pm_resource(&bus, SLPM_RES_I2C, &pBus), 0);
+        // The second round gets the lock only if the first one really gave it up.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(slpm_enter_resource_mutex(&bus, SLPM_RES_I2C, 3, 1), 0) << i;
+            EXPECT_EQ(slpm_leave_resource_mutex(&bus, SLPM_RES_I2C), 0) << i;
+        }
+    }));
 }
 
 // ---- exchanges and acknowledgements ------------------------------------------------------------
@@ -589,6 +731,9 @@
         granted = hw_read32(IDLE_WAKEUP_EVENTS_REG);
         ASSERT_EQ(slpm_release_pm_resource(&fd, nullptr), 0);
         released = hw_read32(IDLE_WAKEUP_EVENTS_REG);
+        // With the second resource gone too, no wake-up event may stay set.
+        ASSERT_EQ(slpm_release_pm_resource(&iva, nullptr), 0);
+        EXPECT_EQ(hw_read32(IDLE_WAKEUP_EVENTS_REG), 0u);
     }));
     EXPECT_EQ(pmBits & IDLE_WAKEUP_PM_BITS, IDLE_WAKEUP_PM_BITS);
     // Bit 17 belongs to the first resource and 0x1C00000, bits 22 to 24, to the second. The whole
